Once the user has dragged the splitter between the tree and the page, the tree no longer adapts its width to the window, and nothing in the window brings that behaviour back. A single accidental drag therefore leaves the user adjusting the splitter by hand for as long as the window lives. Double-clicking that splitter's handle with the left mouse button should return the tree to its automatic width straight away, and the tree should follow the window's width again until the user next drags the splitter. Small mouse movements during the double click must not undo this.

The `splitterMoved` handler of `m_splitter` does two things: it stores the new tree width in `m_treeWidth` and sets `m_treeWidthChosen` to true. `fitTreeBesidePage` returns at once when that flag is set. In these lines the flag only ever goes to true, so one drag switches the automatic width off for the life of the object. The value that `m_treeWidth` started with is overwritten by the same drag, so clearing the flag alone would not be enough.

What I need is a gesture that means "give this back to the program". A double click on the handle is a common convention for that, and it sits exactly where the user made the choice. A menu command would need changes in the window class for something that concerns only the fit. Guessing from the drag itself, for instance by treating a width close to the automatic one as a return to it, would take a deliberate choice away from some users.

`QSplitter` has no signal for a double click on its handle, so I have to see the handle's mouse events. Subclassing `QSplitterHandle` does not suit this, because the splitter creates its own handles and is passed in from outside. An event filter works on the existing handle. A small `QObject` subclass local to this source file can do it: it is a child of the handle, so it is freed with the handle, and it takes the action as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The awkward part is what follows the double click. The action moves the handle while the mouse button is still down. If the handle then received even a one-pixel mouse move, it would treat it as a drag, jump back under the pointer and emit `splitterMoved`, which would set the flag again. So the filter consumes the double click and remembers that the button is held. It then also consumes moves and releases until `buttons()` no longer contains the left button. Reading `buttons()` rather than waiting for one particular release means that releasing another button in between does not end this early, and that a lost release is cleared by the next move that arrives without the left button.

The reset must restore the starting width as well as the flag, and both must happen before `fitTreeBesidePage` runs. I take the starting width in the lambda's capture, as `first = m_treeWidth`, when the constructor runs. At that point it is still the value passed to `setSizes`, so the number is not repeated in a second place. Calling `fitTreeBesidePage` directly makes the result immediate, where clearing the state alone would leave the tree as it is until the next layout.

Take a tree that starts at 257 and is dragged to 400. Under the present lines `m_treeWidth` becomes 400, `m_treeWidthChosen` becomes true, and every later `fitTreeBesidePage` returns without doing anything; a double click on the handle changes neither value. Under the new lines the double click sets `m_treeWidth` to 257 and the flag to false, and the fit runs past its early return. The tree then takes its automatic width, which is at most 257 and, given `kNarrowestTree`, probably never below 160. A tree dragged down to nothing comes back the same way.

`handle(1)` is the handle between the first and second widget of the splitter, and it is null if there are fewer than two. The constructor probably always gets a filled splitter, but a null check costs one condition. The lambda captures `this` just as the `splitterMoved` handler does, so it relies on the same lifetime. The window's own calls to `fitTreeBesidePage` need no change.

A test should drag the handle, check that the width stays put across a resize, then double-click and check that the automatic width returns. It should also send a mouse move with the left button held after the double click and expect the tree's width to stay as it is. Another case is a real drag afterwards, which must count as a choice again. A double click with the right button should leave the chosen width alone.

@@ -2,6 +2,7 @@
 
 #include "editor/propertyframe.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,46 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs an action when a splitter handle is double-clicked; the handle owns it. The action may move the
+// handle away from under the mouse, so the handle sees nothing of the mouse until the button is let go:
+// the slightest move would drag it back.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle), m_action(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 TWindowFit::TWindowFit(QWidget& window, QSplitter& splitter, QSplitter& dialogSplitter, QWidget& list,
                        QScrollArea& dialogView)
@@ -27,6 +68,14 @@
         m_treeWidth = m_splitter.sizes().value(0, m_treeWidth);
         m_treeWidthChosen = true;
     });
+    // A double click on the handle takes the user's choice back.
+    if (QSplitterHandle* handle = m_splitter.handle(1)) {
+        new THandleDoubleClick(*handle, [this, first = m_treeWidth] {
+            m_treeWidth = first;
+            m_treeWidthChosen = false;
+            fitTreeBesidePage();
+        });
+    }
 }
 
 void TWindowFit::firstShown(const QShowEvent& event)
@@ -85,6 +134,7 @@
 
 void TWindowFit::fitTreeBesidePage()
 {
+    // The user's width stays until he gives it up with a double click on the handle.
     if (m_treeWidthChosen)
         return;
     constexpr int kNarrowestTree = 160;
